In the international styles, a passport scan can lose the country of residence and the nationality. When a pick list is used in place of the text box for either field, the scanned value goes into the hidden box. The list keeps what it had, and that is what gets saved. A scanned country or nationality should appear in the control the user sees and be saved from there. If it differs from a list entry only in letter case, the entry's own spelling should be used; any other value should appear as scanned. Scans into plain boxes should work as they do now.

The fault is in `cmdPassport_Click`. It hands `fill.street` and `fill.suburb` to the `put` lambda with `Text1[6]` and `Text1[7]` as targets, and the comment above says so plainly: street and suburb go to the plain boxes. That is right only as long as the plain boxes are the controls in use.

They are not always in use. In `applyCaptionsAndStyle`, the `standIn` lambda hides the box and gives its geometry to a pick list when the style is international and the list has entries. From then on the user sees `cboCountry` or `cboNationality`, and the box behind it is invisible.

Saving follows the visible control. `streetValue` returns `cboCountry->currentText()` when the style is international and `cboCountry` has entries, and `Text1[6]->text()` otherwise. `suburbValue` does the same with `cboNationality` and `Text1[7]`. So the scan writes to one control and the save reads from the other, and nothing tells the user that the scanned value went nowhere.

Take style "VELD" with a country list that contains "New Zealand", and a scan whose `fill.street` is "NEW ZEALAND". Today `Text1[6]` receives "NEW ZEALAND" while it is hidden, `cboCountry` stays empty if nothing was chosen, and `streetValue` returns an empty text. If the user had already picked another country, that one stays and is saved, although the passport says something else.

The cause behind this is that the rule for when a list stands in is written out separately in several places. `applyCaptionsAndStyle` has it in negated form, `loadPlayer` has it once for each field, and the two value functions have it once each. The scan is the one place that touches these fields without asking the question at all. I could add two more copies of the condition to `cmdPassport_Click`, but that would leave the next writer the same chance to forget it.

So I put the rule into one file-local function, `standsIn`, which takes the pick list and answers whether it replaces its box. The layout, the load, the value functions and the scan all ask it. File-local functions are enough because they need only the list, the box and the existing `internationalStyle`, so the class declaration stays as it is. `textInUse` covers reading, and `streetValue` and `suburbValue` shrink to one call each.

Writing needs two variants, because a stored value and a scanned value are not treated alike today. `loadPlayer` uses `setStoredText`, which raises a box's limit when the stored text is longer than that limit, while the scan calls `box->setText` directly and leaves the limit alone. I keep that difference: `setStoredTextInUse` serves the load and `setScannedTextInUse` serves the scan. A single setter would either cut long stored texts or quietly raise limits for scans, and neither belongs in this fix.

For the load nothing changes in effect. With a list standing in, the stored text still goes into the list through `setEditText`, whether or not it matches an entry, and without one it still goes through `setStoredText` into the box. I deliberately do not map stored text to a list entry. Opening a player must not rewrite the spelling in the register as a side effect.

A scan is different, because it brings in a new value, and passports commonly print names in capitals. If I only called `setEditText`, the country would be saved as "NEW ZEALAND" beside players whose country was picked as "New Zealand". So the scan first looks for an entry with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case, and selects that entry when there is one. In the example, `cboCountry` then shows "New Zealand" and `streetValue` returns "New Zealand".

When no entry matches, the scanned text goes in as edit text. With `fill.suburb` equal to "Utopian" and no such entry, `cboNationality` shows "Utopian" and `suburbValue` returns it, where today it returns whatever the list held before. I prefer this to refusing the value or adding it to the list: the list is editable, so the user can correct the text, and a misread passport does not leave a false entry to choose later. A whole-text comparison also avoids guessing from a prefix, which could pick the wrong country.

The two fields have to be decided independently. If only the country list has entries, `standsIn(cboCountry)` is true and `standsIn(cboNationality)` is false, so the country goes to the list and the nationality to `Text1[7]`. In a style that is not international, both answers are false whatever the lists contain, and a street such as "12 High Street" lands in `Text1[6]` exactly as it does now. A field that the scan did not supply must still leave its control alone, so both calls stay behind a check of the optional, as `put` does for the other boxes.

One consequence is that the hidden boxes now stay empty after a scan when the lists stand in. That agrees with how the rest of the program understands them: the record layer describes the street and suburb boxes as staying empty while the pick lists stand in, and it receives their texts separately for its change test. A country that came from a scan therefore looks the same to that layer as one picked by hand. The names and the other scanned text fields still go through `put`, so I expect the change test to be unaffected, but that is worth confirming in the record code.

I also checked whether `setCurrentIndex` is safe if the matching entry is already the current one but the user has typed over its text. For an editable combo box Qt refreshes the edit text from the entry even when the index does not move, so the entry's spelling replaces the typed text. That fits the way a scan already overwrites what was typed in the other boxes.

A test should script a scan in an international style with both lists filled and check that the lists show the values and that the stored row has them. It should cover a value that differs from an entry only in case, a value with no matching entry, and a scan without these fields after the user has picked a country. A further case with only one list filled pins down the independent decision, and one in style "OTHER" pins down that the plain boxes still receive the street and suburb.

@@ -86,6 +86,47 @@
     if (text.size() > box->maxLength())
         box->setMaxLength(static_cast<int>(text.size()));
     box->setText(text);
+}
+
+// Whether the pick list stands in for its plain box: only in an international style, and only when
+// its file gave entries. Whatever shows, fills or reads the street and suburb fields asks here, so
+// that a value is put into the same control it is later saved from.
+bool standsIn(const QComboBox *pick)
+{
+    return internationalStyle() && pick->count() > 0;
+}
+
+// The text of the control in use: the pick list when it stands in, else the plain box.
+QString textInUse(const QComboBox *pick, const QLineEdit *box)
+{
+    return standsIn(pick) ? pick->currentText() : box->text();
+}
+
+// Shows a stored text in the control in use. A pick list takes it as its edit text exactly as
+// stored, and it need not match any entry.
+void setStoredTextInUse(QComboBox *pick, QLineEdit *box, const QString &text)
+{
+    if (standsIn(pick))
+        pick->setEditText(text);
+    else
+        setStoredText(box, text);
+}
+
+// Shows a scanned text in the control in use.
+void setScannedTextInUse(QComboBox *pick, QLineEdit *box, const QString &text)
+{
+    if (!standsIn(pick)) {
+        box->setText(text);
+        return;
+    }
+    // Passports often print names in capitals: a scanned "NEW ZEALAND" selects the entry "New
+    // Zealand", so that the list's own spelling is saved. A text that is no entry is shown as
+    // scanned, for the user to correct.
+    const int found = pick->findText(text, Qt::MatchFixedString);
+    if (found >= 0)
+        pick->setCurrentIndex(found);
+    else
+        pick->setEditText(text);
 }
 
 // A control character stored before every door refused one shows as "?", so that a save writes
@@ -390,10 +431,9 @@
     // In the international styles the post code caption and box are hidden.
     lblPostCode->setVisible(!international);
     Text1[8]->setVisible(!international);
-    const auto standIn = [international](QComboBox *pick, QLineEdit *box) {
-        // A pick list stands in only in an international style, and only when its file gave
-        // entries. It takes the box's geometry, so the box must already be placed.
-        if (!international || pick->count() == 0)
+    const auto standIn = [](QComboBox *pick, QLineEdit *box) {
+        // The pick list takes the box's geometry, so the box must already be placed.
+        if (!standsIn(pick))
             return;
         box->hide();
         pick->setGeometry(box->geometry());
@@ -439,17 +479,8 @@
     setStoredText(Text1[3], player->nickname);
     setStoredText(Text1[4], player->phone);
     setStoredText(Text1[5], player->email);
-    const bool international = internationalStyle();
-    // With a pick list standing in, the stored text goes into its edit text, which need not match
-    // any entry.
-    if (international && cboCountry->count() > 0)
-        cboCountry->setEditText(player->street);
-    else
-        setStoredText(Text1[6], player->street);
-    if (international && cboNationality->count() > 0)
-        cboNationality->setEditText(player->suburb);
-    else
-        setStoredText(Text1[7], player->suburb);
+    setStoredTextInUse(cboCountry, Text1[6], player->street);
+    setStoredTextInUse(cboNationality, Text1[7], player->suburb);
     selectStored(Combo1, player->collectVenueName);
     Text2->setPlainText(player->notes);
     // The notes start as unmodified and m_storedNotes keeps the exact stored text, so entries()
@@ -489,14 +520,12 @@
 
 QString fPlayerProperties::streetValue() const
 {
-    // Uses the same test as loadPlayer and applyCaptionsAndStyle, so the value comes from
-    // whichever control is shown.
-    return internationalStyle() && cboCountry->count() > 0 ? cboCountry->currentText() : Text1[6]->text();
+    return textInUse(cboCountry, Text1[6]);
 }
 
 QString fPlayerProperties::suburbValue() const
 {
-    return internationalStyle() && cboNationality->count() > 0 ? cboNationality->currentText() : Text1[7]->text();
+    return textInUse(cboNationality, Text1[7]);
 }
 
 PlayerEntries fPlayerProperties::entries() const
@@ -664,8 +693,7 @@
         genders << Combo2->itemText(i);
     const PassportFill fill =
         ReadPassportFields(*fields, {SystemStyle, Label1[2]->text(), Label1[3]->text(), genders, DayMonthOrder});
-    // Only fields the scan supplied overwrite a box; the others keep what was typed. Street and
-    // suburb go to the plain boxes.
+    // Only fields the scan supplied overwrite a control; the others keep what was typed.
     const auto put = [](QLineEdit *box, const std::optional<QString> &value) {
         if (value)
             box->setText(*value);
@@ -674,8 +702,12 @@
     put(txtFirst, fill.firstName);
     put(Text1[2], fill.mobile);
     put(Text1[3], fill.nickname);
-    put(Text1[6], fill.street);
-    put(Text1[7], fill.suburb);
+    // In the international styles these two are the country of residence and the nationality, and
+    // each goes to its pick list when that stands in for the box.
+    if (fill.street)
+        setScannedTextInUse(cboCountry, Text1[6], *fill.street);
+    if (fill.suburb)
+        setScannedTextInUse(cboNationality, Text1[7], *fill.suburb);
     put(Text1[8], fill.postcode);
     if (fill.gender)
         Combo2->setCurrentIndex(*fill.gender);
